The tests never look at what a finished game's windows show. A two-player game is prepared with box scores, a bonus, a chip and totals, but the checks on it only ask whether windows are visible. If the results opened the wrong player's card, nothing would fail. The splash and the farewell are tested only by a window manager's close when left early, although a click or a key should also end them. Please cover the results, both players' cards and the way back to the table, plus those early ways out and the farewell's own timer.

The data for a finished game already exists in `finishedGame`: Ann has 24 in the Sixes box of column 1, Bob has 25, 63, a bonus box worth 100 and a chip, and both have grand totals. The window-manager test calls it, hides the table, shows `frmEndGame`, and then closes windows. The checks there concern visibility and loading. No caption on the results or on a card is compared with the numbers that were prepared, so those numbers do no work.

The most likely fault in this area is a mix-up of players. The card window is loaded once and filled again for each player it shows, so a wrong index or a box left over from the previous visit would put one player's points under another's name. With the present checks, a click on Bob's heading that opened Ann's card would still leave the results visible afterwards, and the test would pass.

The fixture itself makes such a mix-up harder to detect. Only Ann has anything in the Sixes box of column 1, so an empty box is the only contrast there. I give Bob 18 in that same box. His card must then read "18" and Ann's "24". If Ann's card appeared under Bob's heading, the comparison would get "24" where it expects "18" and fail with both values in the message. The extra score does not disturb the window-manager test, because that test compares none of the prepared scores.

I open Bob's card first, with a mouse click on his heading, and Ann's second, with Space on hers. The order matters. Bob has the fuller card, so when Ann's follows it, the 25 in the full house of column 2, the 63 in the upper total and the 100 in the bonus box must all be gone. Opening Ann's card first would leave little behind to notice. Using the mouse once and the keyboard once also covers both ways of activating a heading.

Each card is left in a different way too, Bob's by its Done button and Ann's by Escape. After each visit the results must be visible again. The card shows itself modally, so everything that happens on it has to be scheduled with `inModal` before the heading is activated. This is the pattern that the tests of the other modal windows already use.

One detail of that pattern needs care. A failing `QCOMPARE` returns from the function it stands in. If the caption checks stood directly in the scheduled lambda, a wrong caption would return before the card was left, and the modal wait would never end. I therefore pass the checks in as a separate callable that runs before the leaving step. A wrong caption then fails the test and the card is still closed. Only the check that the card is the active modal widget stands before it, because without that card there is nothing to leave.

For names, totals and chips I check that a visible label contains the expected text, not that it equals it. The wording around a winner's name or a chip count is the window's own business, and a test that fixed it would fail on a harmless rewording. Visibility belongs in the same helper, because a hidden label shows nothing to a player, whatever text it still holds. The filled boxes are compared exactly, since a score box should hold just its number.

The totals in the results need one more decision. The grid has seven rows per player, and I do not want the test to depend on which row carries the grand total. I search the player's rows for "600" for Ann and "1200" for Bob. Ann's column scores are 100, 200 and 300, and Bob's are 150, 300 and 450, so neither grand total is simply one of that player's own column scores.

After the cards, the test follows the player onward. Done on the results must unload them and bring up the high scores, and OK there must hide that window and show the table. I record 250 for a game of type 2 before the results are shown, because the high-score test already establishes that this score takes first place in the B table and is highlighted. The highlight must still be there when the high scores appear and be gone after OK. That pins down the promise that leaving the window clears it.

The splash test at present takes one way out, `close()`, and checks that the splash is unloaded and the table visible. The splash window also promises to go on at a click or a key. Under the present lines, a splash that ignored Space would pass unnoticed. Under the new ones, Space is sent to a splash that is still showing, and the same two checks follow, with the name of the way out in the failure message.

The farewell has the same gap. The window-manager test closes it as the last window and checks `programEnded`, but neither a click, nor a key, nor the end of its own time is tried. Because the splash and the farewell share the same three early ways out, one small table of them serves both tests. The timer stays apart: I call its handler directly for the farewell, and the rig that starts through the splash already does so for the splash.

For the click I send only the mouse press. Both windows react to the press and unload themselves, so a release would go to a window that is already on its way out. Each way out also needs a program of its own, since the previous one has ended or has already handed over. I drop the old rig before I build the next, which is the same order that `cleanup` and `init` give between two tests.

I could have used data-driven test functions with `_data` slots. They would give one result line per way out, but this file has none, and callables would need a metatype or a lookup by name. A plain loop with `QVERIFY2` and a name is shorter and still says which way failed. I also keep the farewell's close in the window-manager test, because there it follows a whole chain of other closes. Its preparation moves into a helper that both tests use, and so does the preparation of the results.

The order of the tests deserves a thought as well. The new test of the results opens modal waits, so I place it before the window-manager test, which ends a program. The farewell test goes last and opens no modal wait. What remains to be confirmed by running it is mostly the text formatting: I expect plain digits such as "1200", without a thousands separator, which probably matches how the other scores are written.

@@ -30,6 +30,28 @@
 // The text colour a label is drawn with, compared below against Normal and Highlight.
 QColor colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// Whether a player sees this text on the label, whatever words stand around it.
+bool says(const QLabel* l, const QString& text) { return l->isVisible() && l->text().contains(text); }
+// Whether one of the seven rows of player p's results shows this text.
+bool gridSays(const rp::frmEndGame* results, int p, const QString& text) {
+    for (int r = 1; r <= 7; ++r)
+        if (says(results->lblScoreGrid(p, r), text)) return true;
+    return false;
+}
+
+// A way out of a window, with the words a failure names it by.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget*);
+};
+// What ends the splash and the farewell before their time is up. The press alone is the click: the
+// window is already going when the release would come.
+const WayOut EarlyWaysOut[] = {
+    {"the window manager's close", [](QWidget* w) { w->close(); }},
+    {"a click", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }},
+    {"a key", [](QWidget* w) { key(w, Qt::Key_Space); }},
+};
+
 const QColor Normal(255, 224, 192), Highlight(255, 255, 50), Red(255, 0, 0);
 
 // A finished two-player three-column game that player 2 won.
@@ -42,6 +64,9 @@
     s.PlayerName(2) = "Bob";
     s.Score(1, rp::row::Sixes, 1) = 24;
     s.Used(1, rp::row::Sixes, 1) = true;
+    // The same box as Ann's with another score, so that a card of the wrong player shows.
+    s.Score(2, rp::row::Sixes, 1) = 18;
+    s.Used(2, rp::row::Sixes, 1) = true;
     s.Score(2, rp::row::FullHouse, 2) = 25;
     s.Used(2, rp::row::FullHouse, 2) = true;
     s.Score(2, rp::row::UpperTotal2, 1) = 63;
@@ -76,6 +101,43 @@
     W* window() { return rig().windows.find<W>(); }
     // The main table, looked up by its name rather than its type.
     QWidget* table() { return rig().windows.find(rp::Windows::MainWindow); }
+
+    // Replaces the rig with a fresh one; the old program is gone before the new one starts.
+    void restart(TableRig::Start how) {
+        rig_.reset();
+        rig_ = std::make_unique<TableRig>(how);
+    }
+    // The results of the finished game in place of the table, as the end of a game leaves them.
+    rp::frmEndGame* showResults() {
+        finishedGame(rig().state);
+        rig().windows.hide(rp::Windows::MainWindow);
+        rig().windows.show(rp::frmEndGame::Name);
+        return window<rp::frmEndGame>();
+    }
+    // Opens a card from the results, looks at it and leaves it again. A failed check returns from
+    // look alone, so the card is still left and the wait ends.
+    void visitCard(std::function<void()> open, std::function<void(rp::frmScoresCheck*)> look,
+                   std::function<void(rp::frmScoresCheck*)> leave) {
+        auto* card = window<rp::frmScoresCheck>();
+        bool left = false;
+        inModal([&] {
+            QCOMPARE(QApplication::activeModalWidget(), card);
+            look(card);
+            leave(card);
+            left = !card->isVisible();
+        });
+        open();
+        QVERIFY(left);
+        QVERIFY(window<rp::frmEndGame>()->isVisible());
+    }
+    // Shows the farewell and unloads every other window, so that only its end ends the program.
+    rp::frmExit* farewellAlone() {
+        rig().windows.show(rp::frmExit::Name);
+        for (const char* w : {"frmHighScores", "frmNewGame", "frmConfirmBox", "frmConfirmBox2", "frmScoresCheck",
+                              "frmMain"})
+            rig().windows.unload(w);
+        return window<rp::frmExit>();
+    }
 
 private slots:
     void init() { rig_ = std::make_unique<TableRig>(TableRig::Start::ThroughSplash); }
@@ -298,6 +360,58 @@
         QVERIFY(TableRig::nobodyWaits());
     }
 
+    // The results name the winner and open each player's own card; from
+    // there the way leads back, on to the high scores and to the table.
+    void resultsOpenEachCardAndLeadToTheTable() {
+        auto* scores = window<rp::frmHighScores>();
+        // A score that takes first place in the B table, to be highlighted until the high scores
+        // are left.
+        rig().state.GameType = 2;
+        rig().state.PlayerName(1) = "Ann";
+        rig().logic.RecordHighScore(1, 250);
+
+        auto* results = showResults();
+        QVERIFY(says(results->lblWinner, "Bob"));
+        QVERIFY(says(results->lblPlayer[1], "Ann"));
+        QVERIFY(says(results->lblPlayer[2], "Bob"));
+        QVERIFY(gridSays(results, 1, "600"));
+        QVERIFY(gridSays(results, 2, "1200"));
+
+        // Bob's card by the mouse, left by its Done.
+        visitCard([&] { QTest::mouseClick(results->lblPlayer[2], Qt::LeftButton); },
+                  [](rp::frmScoresCheck* card) {
+                      QVERIFY(says(card->lblPlayer, "Bob"));
+                      QCOMPARE(card->lblGame(1, rp::row::Sixes)->text(), "18");
+                      QCOMPARE(card->lblGame(2, rp::row::FullHouse)->text(), "25");
+                      QCOMPARE(card->lblGame(1, rp::row::UpperTotal2)->text(), "63");
+                      QCOMPARE(card->lblGameY(3, 2)->text(), "100");
+                      QVERIFY(says(card->lblChipTotal[3], "1"));
+                  },
+                  [](rp::frmScoresCheck* card) { QTest::mouseClick(card->imgDoneButton, Qt::LeftButton); });
+        // Ann's by the keyboard, left by Escape: nothing of Bob's stays on it.
+        visitCard([&] { key(results->lblPlayer[1], Qt::Key_Space); },
+                  [](rp::frmScoresCheck* card) {
+                      QVERIFY(says(card->lblPlayer, "Ann"));
+                      QCOMPARE(card->lblGame(1, rp::row::Sixes)->text(), "24");
+                      QVERIFY(!says(card->lblGame(2, rp::row::FullHouse), "25"));
+                      QVERIFY(!says(card->lblGame(1, rp::row::UpperTotal2), "63"));
+                      QVERIFY(!says(card->lblGameY(3, 2), "100"));
+                  },
+                  [](rp::frmScoresCheck* card) { key(card, Qt::Key_Escape); });
+
+        QTest::mouseClick(results->imgDone, Qt::LeftButton);
+        QVERIFY(!rig().windows.isLoaded(rp::frmEndGame::Name));
+        QVERIFY(scores->isVisible());
+        QCOMPARE(colour(scores->lblScoreB[1]), Highlight);
+        QTest::mouseClick(scores->imgOKButton, Qt::LeftButton);
+        QVERIFY(!scores->isVisible());
+        QVERIFY(table()->isVisible());
+        // The entry stays, its highlight goes.
+        QCOMPARE(scores->lblNameB[1]->text(), "Ann");
+        QCOMPARE(colour(scores->lblNameB[1]), Normal);
+        QVERIFY(colour(scores->lblScoreB[1]) != Highlight);
+    }
+
     // The window manager's close takes each window's own way out: never a
     // process with nothing on screen, never two windows waiting on each other.
     void aWindowManagerCloseTakesTheWindowsWayOut() {
@@ -326,9 +440,7 @@
         rig().windows.hide(rp::Windows::MainWindow);
         closeInModal("frmHighScores", [&] { QVERIFY(table()->isVisible()); });
 
-        finishedGame(rig().state);
-        rig().windows.hide(rp::Windows::MainWindow);
-        rig().windows.show(rp::frmEndGame::Name);
+        showResults();
         // Closing the scores check returns to the results shown just before.
         closeInModal("frmScoresCheck", [&] { QVERIFY(window<rp::frmEndGame>()->isVisible()); });
         // Closing the results unloads them and shows the high scores; closing those shows the
@@ -340,25 +452,35 @@
         QVERIFY(table()->isVisible());
 
         // The farewell, closed early, still ends the program.
-        rig().windows.show(rp::frmExit::Name);
-        // With every other window unloaded, the farewell is the last one left, and only its close
-        // ends the program.
-        for (const char* w : {"frmHighScores", "frmNewGame", "frmConfirmBox", "frmConfirmBox2", "frmScoresCheck",
-                              "frmMain"})
-            rig().windows.unload(w);
+        farewellAlone();
         QVERIFY(!rig().programEnded);
         window<rp::frmExit>()->close();
         QVERIFY(rig().programEnded);
     }
 
-    // A splash closed early hands over at once.
+    // A splash closed, clicked or given a key early hands over at once.
     void aSplashClosedEarlyHandsOver() {
-        // Replaces the rig from init with one left showing the splash.
-        rig_ = std::make_unique<TableRig>(TableRig::Start::SplashShowing);
-        QVERIFY(!table() || !table()->isVisible());
-        rig().windows.find(rp::frmSplash::Name)->close();
-        QVERIFY(!rig().windows.isLoaded(rp::frmSplash::Name));
-        QVERIFY(table() && table()->isVisible());
+        for (const WayOut& way : EarlyWaysOut) {
+            restart(TableRig::Start::SplashShowing);
+            QVERIFY2(!table() || !table()->isVisible(), way.name);
+            way.take(rig().windows.find(rp::frmSplash::Name));
+            QVERIFY2(!rig().windows.isLoaded(rp::frmSplash::Name), way.name);
+            QVERIFY2(table() && table()->isVisible(), way.name);
+        }
+    }
+
+    // The farewell ends the program when its time is up, and at once when
+    // it is closed, clicked or given a key.
+    void everyWayOutOfTheFarewellEndsTheProgram() {
+        farewellAlone()->Timer1_Timer();
+        QVERIFY(rig().programEnded);
+        for (const WayOut& way : EarlyWaysOut) {
+            restart(TableRig::Start::ThroughSplash);
+            rp::frmExit* farewell = farewellAlone();
+            QVERIFY2(!rig().programEnded, way.name);
+            way.take(farewell);
+            QVERIFY2(rig().programEnded, way.name);
+        }
     }
 };
 
